Objects stored as boost::any values should be able to use the pair values from their own copy constructors and destructors. Today the dictionary runs that code while its own lock is held, and the comments forbid such calls. An object that records a pair value while the last release destroys it loses that value with the dictionary, and one replaced through the settings dictionary can deadlock against another thread. Make these calls safe during storing, reading, replacement and final release. Values recorded during the final release should be readable afterwards. What is stored and returned should otherwise stay the same.

A boost::any can hold any copyable type, so storing, reading or replacing one runs code that this dictionary does not control. The present comments handle this by prohibition: the copy code of the held type must not call back into the dictionary, and neither must its destructor. That is a hard rule for a host to follow, because an object that reports its own state through a pair value when it is destroyed is quite ordinary. I want to lift the rule.

The comment in SettingsSlot calls the slot lock not recursive and predicts a deadlock. That does not match base::Lock, whose header says that the holding thread may acquire it again as long as every Acquire has its Release. A nested pair-value call on the same thread therefore gets through. The real trouble lies in the order of the two locks and in the state the nested call finds.

The lock order is the first problem. Pair-value calls take the slot lock and then the dictionary's own lock. Engine::Preferences, however, gets a Dictionary pointer from acquire(), and a holder of that pointer can call setBoostAnyPtr directly, without the slot lock. If the replaced object's destructor then calls setPairValueInt, that thread holds lock_ and waits for the slot lock, while a second thread inside a pair-value call may hold the slot lock and wait for lock_. Neither can continue. getBoostAnyPtr has the same inversion, because it copies the held value under lock_.

The final release shows the second problem with a single thread. Suppose a held object's destructor calls setPairValueInt("finished", 1), and release() is called with holders equal to 1. The count drops to 0 and delete runs while slot.dictionary still points to the dictionary being destroyed. The nested call finds that pointer non-null and writes the integer into the dying dictionary. After release() returns, getPairValueInt("finished", &out) makes an empty dictionary and answers false.

The aim is that no copy constructor or destructor of a held type runs while lock_ is held, and that the slot no longer refers to a dictionary once its destruction starts. For destructors this is simple: detach the object under the lock and destroy it after the lock is released. Copying for a reader is harder, because once lock_ is released another thread may replace the entry and destroy the source halfway through the copy.

So the source needs shared ownership. Value::any is declared as a boost::any pointer in the header, and I want to leave that declaration alone. The heap object it points to can itself hold a std::shared_ptr to the stored copy, which I name SharedAny. Under the lock, getBoostAnyPtr copies only the shared pointer, which runs no code of the held type. After the lock is released it assigns from the shared copy, and a concurrent replacement can drop only its own reference.

I considered keeping the copy under lock_ and deferring only the destructors. That would be smaller, but it would leave the inversion in getBoostAnyPtr, and the rule would survive for half of the held type's code. Cloning the value under the lock and handing the clone out later does not help either, since the clone is exactly the call that must not happen there.

In setBoostAnyPtr the private copy is already made before lock_ is taken, and that stays. The new holder is a std::unique_ptr declared before the AutoLock. Under the lock the entry receives the new holder, and the previous one goes into the same unique_ptr. Locals are destroyed in reverse order, so lock_ is released first and the old object is destroyed second. If its destructor reads the same key, it finds the new value rather than an entry that still points to the object being destroyed.

The own_values_ distinction has to survive. The present code deletes a previous copy only when own_values_ is true, and the destructor returns early otherwise. I keep both conditions, so a dictionary that does not own its values still leaves the replaced holder alone. An entry first created by another setter has a null any, and resetting the unique_ptr with null is harmless. The text remains the decimal address of the stored copy.

The dictionary's destructor moves the entries into a local map under lock_ and deletes the holders after releasing it. In release(), the dictionary moves into a unique_ptr declared before the slot's AutoLock, and slot.dictionary becomes null under that lock. In the earlier example, the destructor's setPairValueInt("finished", 1) then finds an empty slot, makes a new dictionary and stores the integer there. A later getPairValueInt answers true with 1. That new dictionary has no holder yet, just like any dictionary made by a pair-value call.

One limit remains inside pair-value calls. They run the operation with the slot lock held, so held code re-enters the slot lock on the same thread. That is fine for other pair-value functions, but a release() of the last hold from a copy constructor could delete the dictionary the outer setter is about to use. I therefore replace the inaccurate slot comment with one that permits pair-value calls and rules out release(). Taking the slot lock off every pair-value call would be a larger change, and the header promises that one lock serialises them.

There is also a trade-off in concurrent reads. Two threads calling getBoostAnyPtr directly on the same dictionary can now copy one source object at the same time, where lock_ used to serialise them. Both copy from a const object, which ordinary types support. Reads through getPairValueBoostAnyPtr are still serialised by the slot lock. I think this is acceptable, because a type that cannot be copied concurrently is probably already unsafe once its copies live in several threads.

For callers, the results stay as they are. getBoostAnyPtr still answers false for an absent key, another type or a null out, and leaves the output unchanged in those cases. A null value still stores an empty boost::any. Each store and each read still makes one copy of the held object, so a type that counts its copies sees the same numbers. The one new include is <memory>.

Tests should use a small type whose destructor writes an integer pair value, and check that the integer is readable after the final release. A second case should replace such an object and have its destructor read the same key, expecting the new value. A third should give the type a copy constructor that reads another pair value while getBoostAnyPtr runs. A two-thread case, with one thread replacing through the acquired dictionary and the other looping over pair-value calls, would pin down the lock order, provided it runs under a time limit.

@@ -5,7 +5,8 @@
  * back. Pair-value calls run inside WithSettingsDictionary(), which makes the shared dictionary on
  * demand and holds the slot lock throughout, so the slot lock comes first and the dictionary's own
  * lock second. acquire() and release() count holders, and the last release deletes the dictionary
- * with its contents.
+ * with its contents. The copy constructors and destructors of values held in boost::any objects
+ * never run under the dictionary's own lock, so they may use the pair values themselves.
  */
 #include "engineDictionary.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <limits>
+#include <memory>
 
 #include "base/logging.h"
 #include "base/string_number_conversions.h"
@@ -95,6 +97,11 @@
   return base::Int64ToString(static_cast<int64>(reinterpret_cast<intptr_t>(pointer)));
 }
 
+// What Value::any holds: a share in the copy made by setBoostAnyPtr. A reader takes its own share
+// under the lock, which runs no code of the held type, and copies the value after releasing the
+// lock. A replacement made meanwhile only drops the entry's share.
+typedef std::shared_ptr<const boost::any> SharedAny;
+
 }  // namespace
 
 // Dictionary -----------------------------------------------------------------
@@ -106,11 +113,15 @@
 Dictionary::~Dictionary() {
   if (!own_values_)
     return;
-  base::AutoLock locked(lock_);
-  for (Entries::iterator it = entries_.begin(); it != entries_.end(); ++it) {
+  // The entries are detached first, so that the destructors of the held values run without lock_
+  // and cannot meet an entry whose value is already gone.
+  Entries entries;
+  {
+    base::AutoLock locked(lock_);
+    entries.swap(entries_);
+  }
+  for (Entries::iterator it = entries.begin(); it != entries.end(); ++it)
     delete it->second.any;
-    it->second.any = nullptr;
-  }
 }
 
 // static
@@ -238,17 +249,23 @@
   return true;
 }
 
-// Gives the caller its own copy of the held value, made under the lock so that a concurrent
-// replacement cannot delete the source midway. The held type's copy code must therefore not call
-// back into this dictionary.
+// Gives the caller its own copy of the held value. The copy is made after lock_ is released, from
+// a share that keeps the source alive even if another thread replaces the entry midway. The held
+// type's copy code, and the destructor of what |out| held before, may thus use this dictionary.
 bool Dictionary::getBoostAnyPtr(const std::string& category,
                                 const std::string& key,
                                 boost::any* out) {
-  base::AutoLock locked(lock_);
-  const Value* value = findTyped(key, TYPE_BOOSTANYPTR, kPtrTypeLabel);
-  if (!value || !value->any || !out)
-    return false;
-  *out = *value->any;
+  SharedAny shared;
+  {
+    base::AutoLock locked(lock_);
+    const Value* value = findTyped(key, TYPE_BOOSTANYPTR, kPtrTypeLabel);
+    // any_cast gives null for a null |any|.
+    const SharedAny* held = value ? boost::any_cast<SharedAny>(value->any) : nullptr;
+    if (!held || !out)
+      return false;
+    shared = *held;
+  }
+  *out = *shared;
   return true;
 }
 
@@ -288,12 +305,17 @@
 }
 
 // Stores a private copy, so the caller keeps ownership of |value|; null stores an empty
-// boost::any.
+// boost::any. The held type's copy constructor runs before lock_ is taken and the destructor of a
+// replaced value after it is released, so both may use this dictionary.
 void Dictionary::setBoostAnyPtr(const std::string& category,
                                 const std::string& key,
                                 const boost::any* value) {
-  boost::any* copy = value ? new boost::any(*value) : new boost::any;
-  std::string text = PointerToText(copy);
+  SharedAny shared =
+      value ? std::make_shared<boost::any>(*value) : std::make_shared<boost::any>();
+  std::string text = PointerToText(shared.get());
+  // Takes over the previous holder below. Being declared before |locked|, it is destroyed only
+  // after the lock is released.
+  std::unique_ptr<boost::any> holder(new boost::any(std::move(shared)));
   base::AutoLock locked(lock_);
   Entries::iterator it = entries_.find(key);
   if (it == entries_.end()) {
@@ -302,13 +324,13 @@
     // again to attach the copy.
     it = entries_.find(key);
   } else {
-    // The previous copy is destroyed with lock_ held, so the destructor of the held type must not
-    // use this dictionary.
-    if (own_values_)
-      delete it->second.any;
     it->second.text = std::move(text);
   }
-  it->second.any = copy;
+  boost::any* previous = it->second.any;
+  it->second.any = holder.release();
+  // A dictionary that does not own its values leaves the previous holder alone.
+  if (own_values_)
+    holder.reset(previous);
 }
 
 bool Dictionary::getValue(const std::string& category,
@@ -420,8 +442,10 @@
 namespace {
 
 struct SettingsSlot {
-  // Not recursive: code running under WithSettingsDictionary() must not call a pair-value
-  // function, acquire() or release(), or it would deadlock.
+  // The thread that holds a base::Lock may take it again, so the copy constructor and destructor
+  // of a held boost::any value may call pair-value functions while a pair-value call runs them.
+  // They must not call release() there: it could delete the dictionary that the outer call is
+  // still using.
   base::Lock lock;
   Dictionary* dictionary = nullptr;  // Owned; deleted by the last release.
   // Counts acquire() calls only. Pair-value calls do not add to it, so a dictionary they create
@@ -462,6 +486,8 @@
 
 // static
 void SettingsDictionary::release(Dictionary* dictionary) {
+  // Being declared before |locked|, it deletes the dictionary only after the slot is unlocked.
+  std::unique_ptr<Dictionary> last;
   SettingsSlot& slot = GetSettingsSlot();
   base::AutoLock locked(slot.lock);
   // A null or outdated pointer, or a release beyond the count, leaves the slot unchanged.
@@ -473,7 +499,9 @@
   // deletes the dictionary. A later call then starts with an empty one.
   if (--slot.holders > 0)
     return;
-  delete slot.dictionary;
+  // The slot is emptied before the deletion, so a pair value set by the destructor of a held value
+  // goes into a new dictionary and can still be read after this release.
+  last.reset(slot.dictionary);
   slot.dictionary = nullptr;
 }
 
